The size edit tests type numbers into the width field but never look at what the key-up handler returns. A handler that kept the value yet claimed to have taken the text would pass. The tests also never type into the height field, and they do not cover a width figure shown before a resolution is known. Please have them check the result for unreadable text, for a key that changes no text and for text read again at another resolution. Please also cover the waiting width figure and a height typed in percent that leaves the width alone.

CSizeEdit declares EditXChanged and EditYChanged as returning bool, true when the handler took the edit's text. The dialogs probably rely on that result to decide whether anything has to follow a key. The fixture's TypeX calls size.EditXChanged(600) and drops the result, so every test that types through it can judge only the stored value.

That leaves a real hole. In the loop over bad texts, typing "abc" is followed by a check that ValueX is still about 4960.63. A handler that kept the value but returned true would pass, although it breaks half of its contract. The same holds for a key that leaves 3.33 inch as shown: the test confirms 2000 pixels both at 600 and, after SetDpi, at 300, but it does not confirm that the handler reports taking nothing.

The simplest remedy is to let TypeX return what the handler returns. Tests that call it as a plain statement still compile and behave as before, because ignoring a returned bool is allowed. I prefer this to a second typing helper for the width, which would have the same body and force a choice between the two at every call. The loop then wraps the call in EXPECT_FALSE and streams the bad text, so a failure names the input, as the value check beside it already does.

In the test about unchanged text I wrap the handler calls directly. The calls at 600 and at 300 after the figure is shown again must return false. The last call must return true: the text "4" in inches was taken at 600 as 2400 pixels, and reading it at 300 gives 1200, so the handler has taken it again. With both outcomes pinned, a handler that always returned the same answer would fail.

The height needs its own coverage because the pair keeps a separate edit, unit, value and percent reference for each axis. I add PickUnitY and TypeY as counterparts of the width helpers. With a size of 300 by 200 pixels, typing 50 percent into the height must give 100 pixels. If the width's reference were used by mistake, the result would be 150, so unequal sides are needed to make the error visible. The test also requires that a repeated key takes nothing, that "abc" is refused, and that the width still holds 300 pixels and shows "300".

The other gap is the state in which no resolution is known. ShowWaitingX puts a figure in the edit without converting it, and IsXWaiting says whether such text is still untaken. I start from 1000 pixels and show 2.5 inch as waiting. The edit must read "2.5", the unit list must stand at inch, and ValueX must stay at 1000. The next EditXChanged at 600 must return true and give 1500 pixels, after which the figure no longer waits. This matters because the text does not change between being shown and being taken, so a careless comparison of texts could treat it as already read.

I keep some details out of the expectations on purpose. I do not check what IsXWaiting says right after Attach, since the declared contract does not settle that clearly. I also do not check the number of decimals the height shows in percent, because that concerns formatting and not whether text is taken. The 1500 pixel result uses EXPECT_NEAR with the tolerance the other inch checks use, while 100 pixels from 50 percent is compared exactly, since 200, 50 and 100 multiply and divide without rounding.

Nothing outside the tests has to change. The value checks beside the touched calls stay as they are, so each new expectation only adds to what is already held. The handlers' results, the waiting state and the separate height are all part of the declared behaviour, so I expect these checks to pass with the program as it stands, though they still have to be run.

@@ -27,10 +27,21 @@
         unitX.ItemIndex = unit;
         size.UnitXChanged(600);
     }
-    void TypeX(const std::string& text)
+    void PickUnitY(int unit)
+    {
+        unitY.ItemIndex = unit;
+        size.UnitYChanged(600);
+    }
+    // Type a text and let the key go: whether the text was taken.
+    bool TypeX(const std::string& text)
     {
         editX.Text = text;
-        size.EditXChanged(600);
+        return size.EditXChanged(600);
+    }
+    bool TypeY(const std::string& text)
+    {
+        editY.Text = text;
+        return size.EditYChanged(600);
     }
     std::string ShownX() { return editX.Text; }
 
@@ -67,7 +78,7 @@
     PickUnitX(kUnitPixel);
     EXPECT_EQ(ShownX(), "4960");
     for (const char* bad : {"", "abc", "5-", "1e999999", "nan", "inf", "-inf"}) {
-        TypeX(bad);
+        EXPECT_FALSE(TypeX(bad)) << bad;
         EXPECT_NEAR(size.ValueX, 4960.629921259842, 1e-9) << bad;
     }
     TypeX("-3000000000000");  // beyond any integer: still shown whole
@@ -85,10 +96,10 @@
     size.SetValueX(2000, 600);
     PickUnitX(kUnitInch);
     EXPECT_EQ(ShownX(), "3.33");
-    size.EditXChanged(600);
+    EXPECT_FALSE(size.EditXChanged(600));
     EXPECT_EQ(size.ValueX, 2000.0);
     size.SetDpi(300);  // shown again: 6.67 inch
-    size.EditXChanged(300);
+    EXPECT_FALSE(size.EditXChanged(300));
     EXPECT_EQ(size.ValueX, 2000.0);
 
     // Typed text is taken, also when it comes back to the text shown.
@@ -105,8 +116,36 @@
     EXPECT_NEAR(size.ValueX, 2400.0, 1e-9);
     // At another resolution the text is read again: the tool options' line
     // width typed as 4 inch follows the active document's resolution.
-    size.EditXChanged(300);
+    EXPECT_TRUE(size.EditXChanged(300));
     EXPECT_NEAR(size.ValueX, 1200.0, 1e-9);
+}
+
+// A figure shown while no resolution is known leaves the pixels alone until
+// a key at a resolution takes it, though its text is the one shown.
+TEST_F(SizeEditTest, AWaitingFigureIsTakenOnceAResolutionIsKnown)
+{
+    size.SetValueX(1000, 600);
+    size.ShowWaitingX(kUnitInch, "2.5");
+    EXPECT_EQ(ShownX(), "2.5");
+    EXPECT_EQ(static_cast<int>(unitX.ItemIndex), kUnitInch);
+    EXPECT_EQ(size.ValueX, 1000.0);
+    EXPECT_TRUE(size.IsXWaiting());
+    EXPECT_TRUE(size.EditXChanged(600));
+    EXPECT_NEAR(size.ValueX, 1500.0, 1e-9);
+    EXPECT_FALSE(size.IsXWaiting());
+}
+
+TEST_F(SizeEditTest, TheHeightIsTypedApartFromTheWidth)
+{
+    size.SetSize(kUnitPixel, kUnitPixel, 300, 200, 600);
+    PickUnitY(kUnitPercent);
+    EXPECT_TRUE(TypeY("50"));  // of the height's 200, not the width's 300
+    EXPECT_EQ(size.ValueY, 100.0);
+    EXPECT_FALSE(size.EditYChanged(600));
+    EXPECT_FALSE(TypeY("abc"));
+    EXPECT_EQ(size.ValueY, 100.0);
+    EXPECT_EQ(size.ValueX, 300.0);
+    EXPECT_EQ(ShownX(), "300");
 }
 
 TEST_F(SizeEditTest, SetSizeSetsTheReferenceOfPercent)
